The audit screen tests leave several rules half pinned. A failed audit is checked only together with a lost connection, so a headline or subtitle that needs both would still pass. The sample's idle state is checked by one spinner and not by its marks. Only the acceptance of a start time with a negative offset is checked, not the moment it gives. A miscapitalised "failed" lens status is untested. Please tighten these cases so that each condition is checked by itself and offsets behind UTC are checked by value. The program's behaviour must not change.

The weakness is in which inputs the checks combine. For liveHeadline, the failed flag is true only in the call that also sets the connection flag, and both flags are tried only with a snapshot. For liveSubtitle, the failure case also has the phase "done" and a lost connection, and the "done" case has a lost connection too. That proves the order of precedence, but it does not prove that any one condition is sufficient by itself.

A concrete wrong rule shows the gap. Suppose liveHeadline returned the failure text only when both flags were true. The present calls (true, true, some), (false, true, some) and (false, false, some) would all still give the expected strings. A real audit that fails over a healthy connection would then show the snapshot's phrase. Calling it with (true, false, some) and expecting "This audit could not finish." rules that out. The same call with std::nullopt shows that failure does not depend on a snapshot, and (false, true, std::nullopt) does the same for the status check.

The subtitle needs the same treatment. I check failure with the phase "writing", once connected and once not, so that neither "done" nor the lost connection can be what triggers the text. I check "done" with a healthy connection, which is the ordinary end of an audit and the case a user is most likely to see. The existing combined cases stay, because they are the ones that establish the order.

In the stage rows, the check for a sample that is not busy reads the spinner of row 1 and nothing else. If the marks changed when the sample stopped, it would not notice. The header says that the current row is the one at index progress, so the flags should affect only the spinner. I compare the whole list instead, for not busy and connected and for not busy and disconnected. This still covers the old spinner assertion, because equality of StageRow includes that member. I also want a list of three stages at index 1, where done, current and to come appear together and the spinner belongs to a row that is not the first.

For the perspective pills, "Complete" with a capital is already expected to be pending, but the check looks only at the dot. The "failed" status has a second effect, the "(skipped)" suffix, so a near miss there deserves a check of the whole pill. "Failed" and an empty status should both give a pending dot and an unchanged name. This follows from the rule that any status other than the two exact ones counts as pending.

The start time has the most serious gap. The value of a positive offset is checked with +01:00, but the text ending in -05:30 is only required to be accepted. A reader that treated the minus like a plus would pass. For "2026-03-01T04:00:00-05:30" the right moment is 09:30 UTC, a difference of 0 from whole. The wrong reading gives 22:30 UTC on the previous day, eleven hours early. I add "2026-02-28T23:30:00-10:00", which reaches the same moment across a month boundary, and a +00:00 spelling as the neutral case.

The nine-digit fraction can be checked by value as well. Written as 09:30:00.123456789 at -05:30, it lies five and a half hours plus the fraction after whole, which is 19800.123456789 seconds. AuditStartTime counts microseconds, and nothing in its header says whether further digits are cut off or rounded. I therefore allow two microseconds of tolerance, which accepts either choice but still catches a wrong sign or a lost fraction.

I considered looping over all flag combinations, but the loop would need its own copy of the precedence rules to compute the expected text, and literal cases read better when one fails. I also leave out impossible calendar days, because the header does not spell out how they are treated. LiveProgressPresentation and ProgressPresentation are the models behind these screens, but testing the free functions directly needs no workspace or main loop. Everything used here is already declared by the included headers, so no new include is needed.

@@ -30,7 +30,15 @@
   EXPECT_EQ(stageRows(stages, 1, true, true),
             (std::vector<StageRow>{{stages[0], Mark::done, false}, {stages[1], Mark::current, false}}))
       << "a lost connection stops the spinner";
-  EXPECT_EQ(stageRows(stages, 1, false, false)[1].spinner, false) << "not busy";
+  // The flags decide the spinner alone: the marks follow the index whether or not the sample runs.
+  const std::vector<StageRow> still{{stages[0], Mark::done, false}, {stages[1], Mark::current, false}};
+  EXPECT_EQ(stageRows(stages, 1, false, false), still) << "not busy";
+  EXPECT_EQ(stageRows(stages, 1, false, true), still) << "neither busy nor connected";
+  // In the middle of a longer list all three marks show at once, and a later row can spin.
+  const std::vector<std::string> three{"First", "Second", "Third"};
+  EXPECT_EQ(stageRows(three, 1, true, false), (std::vector<StageRow>{{three[0], Mark::done, false},
+                                                                     {three[1], Mark::current, true},
+                                                                     {three[2], Mark::toCome, false}}));
   EXPECT_EQ(stageRows(stages, 2, true, false),
             (std::vector<StageRow>{{stages[0], Mark::done, false}, {stages[1], Mark::done, false}}))
       << "past the last stage every row is done and none spins";
@@ -46,11 +54,20 @@
   EXPECT_EQ(liveHeadline(false, true, some), "Checking your saved audit status");
   EXPECT_EQ(liveHeadline(false, false, some), "Checking evidence and assembling your report");
   EXPECT_EQ(liveHeadline(false, false, std::nullopt), "Understanding your goals");
+  // Either flag is enough by itself, with or without a snapshot.
+  EXPECT_EQ(liveHeadline(true, false, some), "This audit could not finish.");
+  EXPECT_EQ(liveHeadline(true, false, std::nullopt), "This audit could not finish.");
+  EXPECT_EQ(liveHeadline(false, true, std::nullopt), "Checking your saved audit status");
 
   // Failure wins, then a "done" phase, then the interrupted connection. Only when none of these
   // applies is the given time text passed through unchanged.
   EXPECT_EQ(liveSubtitle(true, "done", true, "About"), "Your audit stopped before completion.");
   EXPECT_EQ(liveSubtitle(false, "done", true, "About"), "Opening your saved report\u2026");
+  // Failure needs neither the "done" phase nor a lost connection, and "done" needs no lost
+  // connection.
+  EXPECT_EQ(liveSubtitle(true, "writing", false, "About"), "Your audit stopped before completion.");
+  EXPECT_EQ(liveSubtitle(true, "writing", true, "About"), "Your audit stopped before completion.");
+  EXPECT_EQ(liveSubtitle(false, "done", false, "About"), "Opening your saved report\u2026");
   EXPECT_EQ(liveSubtitle(false, "writing", true, "About"),
             "The connection was interrupted. Checking again automatically.");
   EXPECT_EQ(liveSubtitle(false, "writing", false, "About 2\u20134 min remaining"), "About 2\u20134 min remaining");
@@ -65,6 +82,9 @@
                                           {"c", "Flow (skipped)", LensPill::Dot::skipped}}));
   EXPECT_TRUE(lensPills({}).empty());
   EXPECT_EQ(lensPills({{"d", "Tone", "Complete"}})[0].dot, LensPill::Dot::pending) << "statuses compare exactly";
+  // A near miss of "failed" is pending too, and its name stays without the suffix.
+  EXPECT_EQ(lensPills({{"e", "Type", "Failed"}, {"f", "Color", ""}}),
+            (std::vector<LensPill>{{"e", "Type", LensPill::Dot::pending}, {"f", "Color", LensPill::Dot::pending}}));
 }
 
 TEST(AuditStartTime, ReadsInternetDatesWithAndWithoutFractions) {
@@ -78,7 +98,18 @@
   const auto fraction = readAuditStartTime("2026-03-01T10:30:00.250+01:00");
   ASSERT_TRUE(fraction);
   EXPECT_EQ(duration_cast<milliseconds>(*fraction - *whole).count(), 250);
-  EXPECT_TRUE(readAuditStartTime("2026-03-01T09:30:00.123456789-05:30"));
+  // Behind UTC the same clock time is a later moment: 5 h 30 min is 19800 s. The tolerance leaves
+  // open whether digits beyond the microsecond are cut off or rounded.
+  const auto longFraction = readAuditStartTime("2026-03-01T09:30:00.123456789-05:30");
+  ASSERT_TRUE(longFraction);
+  EXPECT_NEAR(secondsBetween(*whole, *longFraction), 19800.123456789, 2e-6);
+  // Other spellings of the whole-second time above, the last one from the month before.
+  for (const char* sameMoment :
+       {"2026-03-01T09:30:00+00:00", "2026-03-01T04:00:00-05:30", "2026-02-28T23:30:00-10:00"}) {
+    const auto start = readAuditStartTime(sameMoment);
+    ASSERT_TRUE(start) << sameMoment;
+    EXPECT_EQ((*start - *whole).count(), 0) << sameMoment;
+  }
 
   for (const char* refused : {"", "2026-03-01", "2026-03-01T09:30:00", "2026-03-01 09:30:00Z", "2026-03-01T09:30:00.Z",
                               "2026-13-01T09:30:00Z", "2026-03-01T25:30:00Z", "2026-03-01T09:30:00Zjunk",
